In HouseAdsSeeder, the banners for the new category, the running challenge and the ended challenge each need a lookup in one place and a separate check on a reserved id further down, before their texts are put together. Please make each of these banners readable and changeable in one place, with no special id meaning "not found". The seeded banners, their texts, links and order should stay as they are.

SeedIfEmpty builds the inner banners in two passes. First the lambda `first` runs three queries and answers a `Named` for the category, the running challenge and the ended challenge. Then three `if` statements test `id >= 0` and append a banner from the same values. Each banner is therefore split between a query and a later block, and the two are linked only by a variable name. The link also rests on a convention: `Named::id` starts at -1, and a comment has to explain that the later checks rely on this value when the query fails or finds no row.

The three banners differ only in their SQL, bound values and four texts. What happens to a row is the same each time: the name goes into the title and the id goes into the link. The link texts already carry `%1` for the id, and the category title carries `%1` for the name. So I can pass a `Banner` whose title and url contain `%1` to one lambda, `appendFirst`, which runs the query, fills both and appends the result. Without a row it returns early, so neither `Named` nor the -1 is needed. Making `first` answer an optional would remove the -1 too, but the three checks would stay apart from their queries.

Take a category with id 7 and name "Birds". At present `first` answers {7, "Birds"}, and the later block appends the title "New: Birds" with the link "inner://category_7". With `appendFirst`, the title "New: %1" and the link "inner://category_%1" give the same two strings. If no challenge is running, `running.id` is -1 today and its block is skipped; in the new form `rows->next()` is false and nothing is appended. A failed query gives nullopt from `Run`, which takes the same early return.

The order matters, because `inner` is copied into the groups afterwards. The library banner has to be in the list before the first call, so `inner` is now declared ahead of the lambda. The calls then follow as category, running and ended, before the gallery and the user's artworks. The query object still ends with each call, so its statement is closed before the transaction, and the comment explaining that stays with the lambda. A challenge title is now "%1" filled with the name. A name that itself contains a percent sign and a digit comes through unchanged, because `arg` does not scan the inserted text again. The one theoretical difference is a row with a negative id, which the old check would drop; ids are probably auto-numbered from 1, so I accept that.

HouseAdsArea::Start only forwards the result of SeedIfEmpty, so nothing changes for it. A test should seed with one category, one running challenge and one ended challenge, and pin the number, order and links of the stored adverts. A second case without challenges should find neither challenge link, and a challenge that ends exactly at `now` should count as running only, since both conditions keep their comparisons.

@@ -38,46 +38,38 @@
   }
   if (existing->toLongLong() > 0) return true;
 
+  QList<Banner> inner = {{QStringLiteral("The whole library"), QStringLiteral("Hundreds of pictures to colour"),
+                          QStringLiteral("Browse"), QStringLiteral("inner://library")}};
   // Read to their ends before the transaction: a statement still open would hold this
   // connection's view of the database from before other writes, and starting to write from it
   // fails at once with "database is locked".
-  struct Named {
-    // Stays -1 when the query fails or finds no row; the checks for an id of at least 0 below then
-    // leave that banner out.
-    qint64 id = -1;
-    QString name;
-  };
-  // Answers a copy of the first row; the query object ends with the call, which closes its
-  // statement.
-  auto first = [&db](const QString& sql, const QVariantList& values = {}) {
-    Named found;
+  // Appends `banner` for the first row (id, name) of the query, with the name for %1 in its title
+  // and the id for %1 in its url; when the query fails or finds no row, the banner is left out.
+  // The query object ends with the call, which closes its statement.
+  auto appendFirst = [&db, &inner](const QString& sql, const QVariantList& values, const Banner& banner) {
     auto rows = db.Run(sql, values);
-    if (rows && rows->next()) found = {rows->value(0).toLongLong(), rows->value(1).toString()};
-    return found;
+    if (!rows || !rows->next()) return;
+    inner.append({banner.title.arg(rows->value(1).toString()), banner.subtitle, banner.action,
+                  banner.url.arg(rows->value(0).toLongLong())});
   };
   const qint64 now = Timestamps::Now();
   // The category with the highest position is announced as the new one, and the higher id wins a
   // tie.
-  const Named category = first(QStringLiteral("SELECT id, name FROM categories ORDER BY position DESC, id DESC LIMIT 1"));
-  const Named running = first(QStringLiteral("SELECT id, name FROM challenges WHERE starts_at <= ? AND ends_at IS NOT NULL "
-                                             "AND ends_at >= ? ORDER BY id LIMIT 1"),
-                              {now, now});
+  appendFirst(QStringLiteral("SELECT id, name FROM categories ORDER BY position DESC, id DESC LIMIT 1"), {},
+              {QStringLiteral("New: %1"), QStringLiteral("Fresh pictures every week"), QStringLiteral("Colour now"),
+               QStringLiteral("inner://category_%1")});
+  appendFirst(QStringLiteral("SELECT id, name FROM challenges WHERE starts_at <= ? AND ends_at IS NOT NULL "
+                             "AND ends_at >= ? ORDER BY id LIMIT 1"),
+              {now, now},
+              {QStringLiteral("%1"), QStringLiteral("The challenge is on: enter and vote"), QStringLiteral("Join"),
+               QStringLiteral("inner://challenges_%1")});
   // A challenge that ends exactly now still counts as running above and not as ended here, so it
   // cannot get both banners. One without an end date gets neither.
-  const Named ended = first(QStringLiteral("SELECT id, name FROM challenges WHERE ends_at IS NOT NULL AND ends_at < ? "
-                                           "ORDER BY ends_at DESC LIMIT 1"),
-                            {now});
-  QList<Banner> inner = {{QStringLiteral("The whole library"), QStringLiteral("Hundreds of pictures to colour"),
-                          QStringLiteral("Browse"), QStringLiteral("inner://library")}};
-  if (category.id >= 0)
-    inner.append({QStringLiteral("New: %1").arg(category.name), QStringLiteral("Fresh pictures every week"),
-                  QStringLiteral("Colour now"), QStringLiteral("inner://category_%1").arg(category.id)});
-  if (running.id >= 0)
-    inner.append({running.name, QStringLiteral("The challenge is on: enter and vote"), QStringLiteral("Join"),
-                  QStringLiteral("inner://challenges_%1").arg(running.id)});
-  if (ended.id >= 0)
-    inner.append({ended.name, QStringLiteral("See who won"), QStringLiteral("Results"),
-                  QStringLiteral("inner://challenges_%1").arg(ended.id)});
+  appendFirst(QStringLiteral("SELECT id, name FROM challenges WHERE ends_at IS NOT NULL AND ends_at < ? "
+                             "ORDER BY ends_at DESC LIMIT 1"),
+              {now},
+              {QStringLiteral("%1"), QStringLiteral("See who won"), QStringLiteral("Results"),
+               QStringLiteral("inner://challenges_%1")});
   inner.append({QStringLiteral("Community gallery"), QStringLiteral("Get inspired by other artists"),
                 QStringLiteral("Look"), QStringLiteral("inner://gallery")});
   inner.append({QStringLiteral("Your artworks"), QStringLiteral("Continue where you left off"),
